The tests for the world's values check the conversions only under their individual names, such as `JsonToVec3` and `HexToColor`. The timelines reach the same conversions through `WorldValueToText`, `WorldValueFromText`, `WorldValueToJson` and `WorldValueFromJson`, and also rely on `WorldValueZero`, `WorldValueBlend` and `kIsWorldValue`. None of these has a direct check here, so a wrong choice for one type could change what the editor shows or a file holds unnoticed. Please cover them for vectors, colours and rotations, including which hex writer colours use, the all-zero quaternion, and blending rotations along the shorter arc. Existing checks must stay.

The JSON loop passes every case to `JsonToVec3`, `JsonToVec4` and `JsonToQuat`, the vector text loop calls `TextToVec3`, and the hex loop calls `HexToColor`. These are the conversions under their individual names. The timelines do not use those names. Their nodes call `WorldValueToText`, `WorldValueFromText<T>`, `WorldValueToJson` and `WorldValueFromJson<T>`, and the interpolation between two nodes calls `WorldValueBlend`.

The gap therefore lies in the selection step, not in the parsing. An overload or an `if constexpr` branch that picks the wrong function still compiles where the candidates take and return compatible types, as the two hex writers do. Every check on the named functions would keep passing, while the parameter editor showed different text or a file received a different array.

Colours show this best, because there are two hex writers. `ColorToHexText` rounds each component, while `ColorToHex` cuts it towards zero. For the colour (0.5, 0, 1, 1), the first component times 255 is 127.5, so the rounding writer gives `8000ffff` and the cutting writer gives `7f00ffff` with a divisor of 1. The current checks do not say which of the two `WorldValueToText` uses. I expect `8000ffff` from it, so switching to the other writer fails at once.

I could put all of this into one separate test with its own tables. I prefer to extend the existing loops for the readers, because the input tables already hold the awkward cases. The vector text " -2e1,4abc,1e99" has to read as (-20, 4, 0), and that expectation is just as valid for `WorldValueFromText<glm::vec3>`. A second table would repeat the same strings and could drift away from the first. Zero values and blending have no matching table, so they get tests of their own.

In the JSON loop, the reader chosen by type has to accept and refuse the same inputs as the named one. For `glm::vec3` I compare the whole optional with the expected value. For `glm::vec4` and `math::Quat` the table only holds a flag for whether the value is readable, so I compare `has_value()`, as the neighbouring checks do. Each message carries the dumped input, so a failing case can be identified.

A flag does not prove that components arrive in the right order, so I also want a check on complete values. A small template helper takes a value and the JSON array it should become. It compares the written array with that expectation, then reads the expected array back and compares it with the value. The array is spelled out by the caller because a pure round trip would pass even if writer and reader agreed on the same wrong order. The existing quaternion read from 0.1, 0.2, 0.3 and 0.9 suits this well, since its x and w differ. For the colour I choose 0.5, 0.25, 1 and 0, which are all different and exact in binary.

The hex loop needs some care, because its table has a factor and the typed reader has no such parameter: it always reads at factor 1. Skipping the cases with another factor would waste them. Multiplying the typed result by the case's factor gives the same expectation, since the factor scales all four components. For "ff00f" at factor 1, the expected colour is (1, 0, 0, 1) either way. The typed reader should also let `std::invalid_argument` through for "zz0000", as the named function does in the check that follows the loop.

For rotations, one text means different things depending on the type. "0, 90, 0" is a turn of 90 degrees about Y for `math::Quat`, but the plain vector (0, 90, 0) for `glm::vec3`. Checking both readings of one string pins the selection directly. The two-part text "1,2" must give the identity through the typed call too, as it does through `TextToQuat`. For writing, I compare `WorldValueToText` with `QuatToText` on the same rotation. That avoids spelling out decimals that depend on how the Euler angles round.

The zero value deserves an explicit check because the obvious guess is wrong for one type. `WorldValueZero<math::Quat>()` is (0, 0, 0, 0), not the identity, so w has to be 0 as well. Going through `ExpectRotation` would be awkward here, since its dot product only measures an angle between unit quaternions. I copy the four components into a `glm::vec4` and use `ExpectVec` instead. I also record that `kIsWorldValue` is true for the three world types and false for `float` and `bool`, because the timeline templates branch on it.

Vector blending is linear in each component, and `t` is not limited to the range from 0 to 1. From (0, 10, -4, 1) to (4, 20, 4, 0), a `t` of 0.25 gives (1, 12.5, -2, 0.75), and a `t` of 1.5 continues to (6, 25, 8, -0.5). I include values of `t` on both sides of the range, so that a clamp added later shows up as a change of behaviour. The vec3 overload can reuse the first three components of the same table.

Rotation blending needs a case where the two arcs lead to different results. From 0 to 270 degrees about Y, the halfway point is -45 degrees on the shorter arc, whereas the longer arc would give 135. Those two results are half a turn apart, so their dot product is about 0 and `ExpectRotation` rejects the wrong one clearly. A case from 30 to -60 degrees with a `t` of 0.25 should give 7.5, which also covers a start that is not the identity.

The same table can check the sign of the end quaternion. A quaternion and its negative describe one rotation, so blending towards `-to` must give the same rotation as blending towards `to`. Without the shorter arc, one of the two signs would take the long way round. Running every case with both signs costs one more call per row and does not depend on which sign `EulerXYZToQuat` returns.

The tolerances already in use are enough. `ExpectVec` allows 0.001 per component and the vector blend numbers are exact in binary. `ExpectRotation` lets through a difference of about half a degree, which is far below the gaps between right and wrong results in my table. I leave out a blend between nearly equal rotations, because that tolerance could not separate linear from spherical blending there.

The opening comment describes only JSON, editor text and hex colour text, so it has to mention the calls chosen by type, the zero values and the blending too. No new include is needed, because the extra names come from headers the file already includes. The existing expectations stay as they are, and where a loop gains a second call, the first call keeps its arguments. What I have not confirmed is the body of `WorldValueToJson`, which is defined elsewhere. Its declaration groups it with the same conversions chosen by type, so it probably just forwards to the named writers.

@@ -1,5 +1,6 @@
 // The world's vector, colour and rotation values as JSON, as the parameter
-// editor's text and as hex colour text.
+// editor's text and as hex colour text, through the named functions and through
+// those that choose by type, and the zero values and blends the timelines use.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,14 @@
     // Both must have unit length for the dot product to measure the angle between them. The
     // tolerance of 1e-5 lets through a difference of about half a degree.
     EXPECT_NEAR(std::fabs(glm::dot(got, want)), 1.0f, 1e-5f) << what;
+}
+
+// Writes and reads a value through the functions that choose by type. The array is spelled out by
+// the caller, because a writer and a reader sharing one wrong order would pass a mere round trip.
+template <typename T>
+void ExpectJsonByType(const T& value, const json& want) {
+    EXPECT_EQ(WorldValueToJson(value), want);
+    EXPECT_EQ(WorldValueFromJson<T>(want), std::optional<T>(value)) << want.dump();
 }
 
 }  // namespace
@@ -52,6 +61,9 @@
         EXPECT_EQ(JsonToVec3(c.value), c.vec3) << c.value.dump();
         EXPECT_EQ(JsonToVec4(c.value).has_value(), c.vec4) << c.value.dump();
         EXPECT_EQ(JsonToQuat(c.value).has_value(), c.vec4) << c.value.dump();
+        EXPECT_EQ(WorldValueFromJson<glm::vec3>(c.value), c.vec3) << c.value.dump();
+        EXPECT_EQ(WorldValueFromJson<glm::vec4>(c.value).has_value(), c.vec4) << c.value.dump();
+        EXPECT_EQ(WorldValueFromJson<math::Quat>(c.value).has_value(), c.vec4) << c.value.dump();
     }
     // Quaternions are x, y, z, w in files.
     const math::Quat q = *JsonToQuat(json{0.1, 0.2, 0.3, 0.9});
@@ -62,6 +74,9 @@
     EXPECT_EQ(QuatToJson(q), (json{q.x, q.y, q.z, q.w}));
     EXPECT_EQ(Vec3ToJson(glm::vec3(1, 2.5f, -3)), (json{1.0, 2.5, -3.0}));
     EXPECT_TRUE(Vec4ToJson(glm::vec4(0.5f))[3].is_number_float());
+    ExpectJsonByType(glm::vec3(1, 2.5f, -3), json{1.0, 2.5, -3.0});
+    ExpectJsonByType(glm::vec4(0.5f, 0.25f, 1, 0), json{0.5, 0.25, 1.0, 0.0});
+    ExpectJsonByType(q, json{q.x, q.y, q.z, q.w});
 }
 
 TEST(VectorValues, TextOfVectorsAndRotations) {
@@ -80,7 +95,12 @@
         {"", glm::vec3(0)},
         {" -2e1,4abc,1e99", glm::vec3(-20, 4, 0)},
     };
-    for (const Case& c : cases) ExpectVec(glm::vec4(TextToVec3(c.text), 0), glm::vec4(c.want, 0), c.text);
+    for (const Case& c : cases) {
+        const glm::vec4 want(c.want, 0);
+        ExpectVec(glm::vec4(TextToVec3(c.text), 0), want, c.text);
+        ExpectVec(glm::vec4(WorldValueFromText<glm::vec3>(c.text), 0), want, std::string("by type: ") + c.text);
+    }
+    EXPECT_EQ(WorldValueToText(glm::vec3(1, 2.5f, -3)), "1.000, 2.500, -3.000");
 
     // The text holds degrees and the math functions take radians, so expected angles are divided
     // by this and results multiplied by it.
@@ -90,6 +110,14 @@
     ExpectRotation(TextToQuat(""), math::IdentityQuat(), "empty text");
     ExpectRotation(TextToQuat("1,2"), math::IdentityQuat(), "two parts");
 
+    // One text, two meanings: degrees for a rotation, plain numbers for a vector.
+    const char* const turn = "0, 90, 0";
+    ExpectRotation(WorldValueFromText<math::Quat>(turn), math::EulerXYZToQuat(glm::vec3(0, 90 / d, 0)), "by type");
+    ExpectVec(glm::vec4(WorldValueFromText<glm::vec3>(turn), 0), glm::vec4(0, 90, 0, 0), turn);
+    ExpectRotation(WorldValueFromText<math::Quat>("1,2"), math::IdentityQuat(), "two parts by type");
+    const math::Quat turned = TextToQuat("10, 20, 30");
+    EXPECT_EQ(WorldValueToText(turned), QuatToText(turned));
+
     // The text in the middle keeps three decimals, so the angles return only to within rounding,
     // hence the tolerance of 0.01 degrees.
     const math::Quat q = TextToQuat(QuatToText(TextToQuat("10, 20, 30")));
@@ -117,7 +145,15 @@
         {"ff00ff00aa", 1.0f, {1, 0, 1, 0}},
         {"ff00f", 1.0f, {1, 0, 0, 1}},
     };
-    for (const Case& c : cases) ExpectVec(HexToColor(c.text, c.factor), c.want, c.text);
+    for (const Case& c : cases) {
+        ExpectVec(HexToColor(c.text, c.factor), c.want, c.text);
+        // The reader chosen by type always reads at factor 1, so the factor is applied here.
+        ExpectVec(WorldValueFromText<glm::vec4>(c.text) * c.factor, c.want, std::string("by type: ") + c.text);
+    }
+    EXPECT_THROW(WorldValueFromText<glm::vec4>("zz0000"), std::invalid_argument);
+    // Chosen by type, a colour is written by ColorToHexText, which rounds 127.5 up to 80.
+    // ColorToHex would cut it to 7f.
+    EXPECT_EQ(WorldValueToText(glm::vec4(0.5f, 0, 1, 1)), "8000ffff");
     EXPECT_THROW(HexToColor("zz0000", 1.0f), std::invalid_argument);
     EXPECT_THROW(HexToColor("00zz00", 1.0f), std::invalid_argument);
 
@@ -135,6 +171,61 @@
     EXPECT_EQ(ColorToHex(glm::vec4(NAN, 1e30f, 0, 1), 1.0f), "000000ff");
 }
 
+TEST(VectorValues, WorldValueTypesAndTheirZero) {
+    EXPECT_TRUE(kIsWorldValue<glm::vec3>);
+    EXPECT_TRUE(kIsWorldValue<glm::vec4>);
+    EXPECT_TRUE(kIsWorldValue<math::Quat>);
+    EXPECT_FALSE(kIsWorldValue<float>);
+    EXPECT_FALSE(kIsWorldValue<bool>);
+
+    EXPECT_EQ(WorldValueZero<glm::vec3>(), glm::vec3(0));
+    EXPECT_EQ(WorldValueZero<glm::vec4>(), glm::vec4(0));
+    // w is 0 too, so this is not the identity.
+    const math::Quat zero = WorldValueZero<math::Quat>();
+    ExpectVec(glm::vec4(zero.x, zero.y, zero.z, zero.w), glm::vec4(0), "zero quaternion");
+}
+
+TEST(VectorValues, VectorsBlendPerComponent) {
+    struct Case {
+        float t;
+        glm::vec4 want;
+    };
+    const glm::vec4 a(0, 10, -4, 1);
+    const glm::vec4 b(4, 20, 4, 0);
+    // t is not clamped: outside 0 to 1 the blend continues along the same line.
+    const Case cases[] = {
+        {0.0f, {0, 10, -4, 1}},
+        {0.25f, {1, 12.5f, -2, 0.75f}},
+        {1.0f, {4, 20, 4, 0}},
+        {1.5f, {6, 25, 8, -0.5f}},
+        {-0.5f, {-2, 5, -8, 1.5f}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "t " + std::to_string(c.t);
+        ExpectVec(WorldValueBlend(a, b, c.t), c.want, what);
+        const glm::vec3 blended = WorldValueBlend(glm::vec3(a), glm::vec3(b), c.t);
+        ExpectVec(glm::vec4(blended, 0), glm::vec4(glm::vec3(c.want), 0), what + " vec3");
+    }
+}
+
+TEST(VectorValues, RotationsBlendAlongTheShorterArc) {
+    const auto aboutY = [](float degrees) {
+        return math::EulerXYZToQuat(glm::vec3(0, math::DegreesToRadians(degrees), 0));
+    };
+    struct Case {
+        float from, to, t, want;  // degrees about Y, except t
+    };
+    // Halfway to 270 is -45 on the shorter arc; the longer one would give 135.
+    const Case cases[] = {{0, 90, 0, 0}, {0, 90, 0.5f, 45}, {0, 90, 1, 90}, {0, 270, 0.5f, -45}, {30, -60, 0.25f, 7.5f}};
+    for (const Case& c : cases) {
+        const std::string what = "to " + std::to_string(c.to) + " at " + std::to_string(c.t);
+        const math::Quat to = aboutY(c.to);
+        ExpectRotation(WorldValueBlend(aboutY(c.from), to, c.t), aboutY(c.want), what);
+        // The sign of the end quaternion must not choose the arc.
+        ExpectRotation(WorldValueBlend(aboutY(c.from), -to, c.t), aboutY(c.want), what + " negated");
+    }
+}
+
 TEST(VectorValues, KeyframedMeansTwoKeysOrOneOffBeatZero) {
     struct Case {
         std::vector<float> beats;
